When OpenURL refuses an address, the development log always gives the same explanation: that only http, https, mailto and market addresses are opened. That misleads when the scheme is fine but the address is too long, contains a blank or lacks a host. The line should also say what is wrong with such an address, or that it has no scheme. An unsupported scheme keeps today's line, and what is refused stays the same.

OpenURL asks OpenableAddress for a checked address, and when it gets nothing back it logs one fixed sentence and returns false. OpenableAddress refuses for several reasons: another scheme, no host or target, blanks, control characters, text that is not UTF-8, or more than kMaxUrlBytes. It returns only an empty optional, so the reason is lost by the time OpenURL writes the log line. The fixed sentence explains an unsupported scheme well, but for the other cases it points the developer at the wrong part of the address.

Take "https:///news". Today the line reads: refused to open "https:///news": only http and https web pages, mailto and market addresses are opened. The address does start with https, so this looks like a contradiction. With the change, the same line ends with "; this one names no host". An https address of 9000 bytes gets the same fixed sentence today, and it will end with "; this one has 9000 bytes, and 8192 is the limit".

I could make OpenableAddress return the reason itself, but its signature is declared in the header and WebRequest.cpp uses the optional it returns. So I prefer a private helper, WhyRefused, that OpenURL calls only after a refusal. The cost is that the helper repeats part of the classification, and a new rule in OpenableAddress would need a matching case there. Since the helper only supplies text, a mismatch could make the log line inaccurate but could not let an address through. I append to the existing sentence instead of replacing it, so a search for the familiar wording still finds every refusal.

The order of the tests in the helper matters. Emptiness, length and PlainText come first, because they concern the whole text and make any remark about the scheme secondary. Next comes a missing scheme, which covers both no colon at all and a colon in first position. The scheme is then folded to lower case, so "HTTPS://" is described just like "https://". For mailto, the remaining cause is that nothing follows the scheme. For http, https and market, it is either the missing slashes or a missing host or page. Any other scheme, including a malformed one such as "1http:x", yields an empty string, so its line stays exactly as it is now. If an address has several faults, only the first one found is named.

A test should take the log lines after a refused OpenURL call and check the ending for each cause: an empty address, one byte over the limit, a blank, no scheme, "https:news", "https://", "market://" and "mailto:". It should also pin that an unsupported scheme still gives the present sentence with nothing after it. Existing tests that compare a whole refusal line for one of the other causes would need checking, though a comparison of just the present wording should still match. The return value stays false in all these cases, and the opener is still not reached.

@@ -33,6 +33,29 @@
             return false;
     }
     return true;
+}
+
+// What is wrong with an address that OpenableAddress has refused, to end the log line with. Empty
+// for a scheme that is not opened, since the line itself says which ones are. The order follows
+// the check, so the first fault is the one named.
+std::string WhyRefused(const std::string& url) {
+    if (url.empty()) return "; this one is empty";
+    if (url.size() > kMaxUrlBytes)
+        return "; this one has " + std::to_string(url.size()) + " bytes, and " +
+               std::to_string(kMaxUrlBytes) + " is the limit";
+    if (!PlainText(url))
+        return "; this one has a blank, a control character or bytes that are not UTF-8";
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos || colon == 0) return "; this one has no scheme";
+    std::string scheme = url.substr(0, colon);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    }
+    // With a scheme that is opened, only the target can be at fault.
+    if (scheme == "mailto") return "; this one has nothing after the scheme";
+    if (scheme != "http" && scheme != "https" && scheme != "market") return "";
+    if (url.compare(colon + 1, 2, "//") != 0) return "; this one has no // after the scheme";
+    return scheme == "market" ? "; this one names no page" : "; this one names no host";
 }
 
 }  // namespace
@@ -94,7 +117,8 @@
     const std::optional<std::string> address = OpenableAddress(url);
     if (!address) {
         Log("refused to open \"" + Printable(url) +
-            "\": only http and https web pages, mailto and market addresses are opened");
+            "\": only http and https web pages, mailto and market addresses are opened" +
+            WhyRefused(url));
         return false;
     }
     // A replacement gets the checked address, not the caller's text, and its answer is returned as
